The result code table must be in ascending numeric order for lookups to work, but only a comment says so. A misplaced or duplicated code should stop the build with a clear message, so that no library error is ever reported as a controller code because of table order.

The comment above `kCodes` states the rule: entries ascend by numeric value because `ResultText` searches by halves, and an entry out of place could be missed and reported as a controller code. Nothing in the code enforces this. The table spells out constant names rather than numbers, so a wrong position is hard to notice when someone adds a code. The compiler accepts any order, and the result is a misleading text for a user.

The last two entries show the effect. `KRO_E_PROJECT_SOURCE_MISSING` is 0x9000012c and `KRO_E_NO_TASK_MESSAGES` is 0x90000132. If they were swapped, the file would still build today, but a search for 0x9000012c would stop at the entry for 0x90000132, find a different code and give "controller code 0x9000012C" instead of "project source missing". With the check, the pair 0x90000132 then 0x9000012c makes `CodesAscend` return false and the build stops. In the present order 0x9000012c is below 0x90000132, so that pair passes.

The table is already `constexpr`, so its order can be tested at compile time with a `static_assert`. Sorting at startup or switching to a linear search would also tolerate a misplaced entry, but both add run-time work for a mistake that can be caught before the program exists. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and the code here probably builds as C++17. The comparison is strict: two entries with the same code are also an error, since a search can return only one of them and the other text would be unreachable.

The loop starts at index 1, so the first entry is never compared with something before it. No entry, text or lookup result changes, so callers notice nothing. The comment for people adding a code should mention the check. No new run-time test is needed, because every build evaluates the assertion; swapping two neighbours locally is enough to confirm that it fires.

@@ -20,7 +20,8 @@
 #define KRO_CODE(name, text) {name, #name, text}
 // Entries must stay in ascending order of their numeric value, not of their names: ResultText
 // searches by halves, and an entry out of place could be missed and reported as a controller code.
-// A new code goes between its numeric neighbours.
+// A new code goes between its numeric neighbours; the check after the table stops the build if it
+// is put elsewhere or if its value is already taken.
 constexpr ResultCodeInfo kCodes[] = {
     KRO_CODE(KRO_OK, "success"),
     KRO_CODE(KRO_E_PROJECT_FILE_NOT_FOUND, "project file not found"),
@@ -64,6 +65,19 @@
     KRO_CODE(KRO_E_NO_TASK_MESSAGES, "no task messages"),
 };
 #undef KRO_CODE
+
+// Tells whether every code is above the one before it. Equal neighbours fail as well, since a
+// search could return only one of the two. The loop is written out because std::is_sorted cannot
+// run at compile time before C++20.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i].code <= kCodes[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(),
+              "kCodes must be in ascending order of the numeric codes, without duplicates");
 }  // namespace
 
 // count must not be null, as it is written without a test. The table has static storage, so the
